The record_error test walks the operations map with its own nested loop, although the file already has a walk that turns the map into a comparable text of hits. When a stray error turns up, the failure names only the template, so GET and POST on /v1/pets look alike. Have both checks share one walk, and have a failure show the method too. Hit texts must stay as they are.

all_hits visits every path entry, walks its item and writes method, template and hits for each operation, in path order. The record_error test repeats the same nested walk for another purpose: it skips the operation that item points to and expects every other operation's errors to be empty. The two loops differ only in which number of the operation matters, yet the second one is written as a condition around an expectation inside a lambda, which takes more effort to read than the fact it checks.

The second loop also reports poorly. Its lambda leaves the HttpMethod unnamed and streams only entry.text. Suppose a stray message lands on POST /v1/pets. The present failure says that errors is not empty and adds "/v1/pets", which fits the GET operation of that template just as well. With a text of counts, the actual side reads "GET /v1/pets=0 POST /v1/pets=1 GET /v1/pets/{petId}=1", and the wrong operation is plain. The loop would also pass quietly if an operation were absent from the map, whereas a whole-text comparison fails then.

I therefore let the walk take the number to print as a callable, and keep all_hits as a thin function over it with the same name, parameter and result. A second thin function supplies errors.size(). A plain visitor helper that only hides the two nested loops would be the smaller abstraction, but the test would keep its skip condition, its expectation inside a lambda and its vague message. Printing the messages themselves instead of their number would need quoting and separators, and the expectation on item->errors already pins the exact set {"boom"}, so a count is enough here.

The output for hits has to stay identical. An operation with two hits under /pets still gives "GET /pets=2", because the separator rule, the order and the formatting do not change; only operation.hits is now obtained through the callable. Both hits and errors.size() are unsigned integers that std::to_string accepts, so the helper needs no conversion and no new include. The templates in the error text carry the /v1 prefix, since entry.text is the stored template and the test already finds its operation under "/v1/pets/{petId}".

The test should still pin everything it pins now. The expectation on item->errors stays and checks the content of the set, while the new comparison expects 1 for GET /v1/pets/{petId} and 0 for the other two operations. This covers the old requirement that the others are empty, and additionally fixes which operations exist and in which order. That order is probably the same with the base path as without it, because both prefixed templates come from the same document. The pointer item is still needed for the check of the message, and the expectations on the buffered state.errors are independent of this walk.

@@ -29,17 +29,29 @@
   }
 })";
 
-// Every operation's hits, "GET /pets=1 POST /pets=0 ...", in path order.
-std::string all_hits(const OperationsMap& map) {
+// One number for every operation, "GET /pets=1 POST /pets=0 ...", in path order. `count` takes an
+// operation and gives its number.
+template <typename Count>
+std::string counts_text(const OperationsMap& map, Count count) {
   std::string out;
   for (const PathEntry& entry : map.paths)
     walk_path_item(entry.item, [&](HttpMethod method, const Operation& operation) {
       // The separator goes in front of every entry but the first, so the text has no trailing
       // space and can be compared whole.
       if (!out.empty()) out += " ";
-      out += std::string(method_name(method)) + " " + entry.text + "=" + std::to_string(operation.hits);
+      out += std::string(method_name(method)) + " " + entry.text + "=" + std::to_string(count(operation));
     });
   return out;
+}
+
+// Every operation's hits.
+std::string all_hits(const OperationsMap& map) {
+  return counts_text(map, [](const Operation& operation) { return operation.hits; });
+}
+
+// How many distinct record_error messages every operation keeps.
+std::string all_error_counts(const OperationsMap& map) {
+  return counts_text(map, [](const Operation& operation) { return operation.errors.size(); });
 }
 
 // The base path is used twice: the map is built with it, so its templates carry the prefix, and
@@ -509,12 +521,9 @@
   Operation* item = find_operation_mut(state.operations, "/v1/pets/{petId}", HttpMethod::Get);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->errors, (std::set<std::string>{"boom"}));
-  for (const PathEntry& entry : state.operations.paths)
-    walk_path_item(entry.item, [&](HttpMethod, const Operation& operation) {
-      if (&operation != item) {
-        EXPECT_TRUE(operation.errors.empty()) << entry.text;
-      }
-    });
+  // Only the named operation keeps a message. The text is compared whole, so a stray one shows up
+  // with its method and template.
+  EXPECT_EQ(all_error_counts(state.operations), "GET /v1/pets=0 POST /v1/pets=0 GET /v1/pets/{petId}=1");
   ASSERT_EQ(state.errors.size(), 4u);
   EXPECT_EQ(state.errors[0].path, "/pets/{petId}");  // as given, without the base path
   EXPECT_EQ(state.errors[3].method, HttpMethod::Put);
